The registry handle tests cover how RegQueryValueEx measures text, but leave gaps that callers depend on. When a text buffer is too small, the tests check only the error code, not the byte count that tells the caller how much room is needed. The reported value type is not checked either. A dword value is written to the test file but is never queried, and binary data is not queried through a handle at all. Please cover the reported sizes, the types and the returned bytes for text, numbers and binary data, so that a regression shows up here.

The narrow query test writes three values under HKLM\A: "t" with the text abc, "u" with one two-byte UTF-8 character, and "d" with dword:00000010. It queries "t" and "u", tries a missing name, and closes the key. "d" is never queried, so a fault in how numbers come back through a handle goes unnoticed in this test. The query calls also pass &type, yet no check reads what they store there.

The case with the small buffer is weaker than it looks. With size set to 3, the query for "t" has to return ERROR_MORE_DATA, and the next statement overwrites size with 8. Whatever the call reports in size is lost. The declaration of RegQueryValueEx promises that size holds the reported byte count on that error too, and a caller needs it to allocate a large enough buffer. If the function left size at 3, the present check would still pass. With a check on size directly after the call, 3 fails, because abc and its terminator take 4 bytes.

The "u" value deserves the same care, because it separates bytes from characters. Today the successful query is checked only for a size of 3, not for the contents of the buffer. I compare the three bytes C3 A4 00 and then repeat the query with size set to 2. Counted in characters, two places would hold the one character and its terminator. Counted in UTF-8 bytes they do not, so the call has to return ERROR_MORE_DATA and report 3. The value "t" cannot show this difference, since each of its characters is a single byte.

Numbers and binary data follow another rule. The interface converts text to UTF-8 and counts a terminator, whereas other values should come back as the registry keeps them. Because the existing test is named after text and its terminator, I prefer a separate test for this rule and move "d" there, where it is actually queried. Keeping "d" in the text test and adding queries for it would also work, but a failure would then appear under a name that describes something else. Both kinds of value go through the same steps, so a small table with name, type and data is enough.

For the dword, the expected bytes are 10 00 00 00, since numbers are stored low byte first. For the binary value I choose hex:c3,00,a4. The zero in the middle exposes code that stops at a terminator, and the last byte is not zero, so an added terminator would change the count from 3 to 4. The bytes C3 and A4 are also above 7F, so a text conversion applied by mistake would probably alter them.

Each table entry is queried twice. The first call offers one byte less than the value takes: 3 for the dword and 2 for the binary value. It has to fail with ERROR_MORE_DATA and report 4 and 3 respectively. The second call passes that reported size back unchanged, as a caller would, and has to succeed with exactly that much room. This also catches an implementation that asks for a spare byte.

The reported size becomes the claimed capacity of an eight-byte buffer in the second call, and later the length of the range that is compared. A wrong size must therefore end the test before it is used, which is why those checks are ASSERT_EQ and not EXPECT_EQ. The type is compared only after the successful call, because the interface says nothing about type when the buffer is too small. Before each entry the type starts as REG_NONE, so a type left over from the previous entry cannot satisfy the check.

For "t", I check that the type is REG_SZ after the successful query and before the one with the small buffer. The existing checks on the missing name and the closed handle remain as they are. The extra query on "u" leaves size at 3, the same count the successful query reports, so those later calls start from the same value as before. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the handle functions.

@@ -246,7 +246,7 @@
 
 TEST(RegistryFile, NarrowQueryMeasuresTextWithItsTerminator) {
   TempDir dir;
-  WriteFile(dir / "r.reg", std::string(kV5) + "[HKLM\\A]\n\"t\"=\"abc\"\n\"u\"=\"\xC3\xA4\"\n\"d\"=dword:00000010\n");
+  WriteFile(dir / "r.reg", std::string(kV5) + "[HKLM\\A]\n\"t\"=\"abc\"\n\"u\"=\"\xC3\xA4\"\n");
   ScopedEnv env("VELMORA_REGISTRY", (dir / "r.reg").c_str());
   HKEY k;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -259,18 +259,59 @@
   // The explicit length of 4 brings the terminator into the comparison; a plain C string would
   // stop before it.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("abc\0", 4));
+  EXPECT_EQ(type, REG_SZ);
   // One byte short: "abc" needs three bytes and its terminator a fourth.
   size = 3;
   EXPECT_EQ(RegQueryValueEx(k, "t", &type, buf, &size), ERROR_MORE_DATA);
+  // The refusal names the room that is needed, so a caller can try again with enough.
+  EXPECT_EQ(size, 4u);
   // The calls write to size, so the full capacity is set again before the next query.
   size = 8;
   EXPECT_EQ(RegQueryValueEx(k, "u", &type, buf, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);  // UTF-8 bytes plus the terminator
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), std::string("\xC3\xA4\0", 3));
+  // Room for one character and a terminator if characters were counted, but one byte short.
+  size = 2;
+  EXPECT_EQ(RegQueryValueEx(k, "u", &type, buf, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 3u);
   EXPECT_EQ(RegQueryValueEx(k, "missing", &type, buf, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   // The closed handle has to be refused, although the key and the value still exist in the file.
   EXPECT_EQ(RegQueryValueEx(k, "t", &type, buf, &size), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "B", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+}
+
+// Only text is converted and gets a terminator. Numbers and binary data come back as the bytes the
+// registry keeps, and exactly that many.
+TEST(RegistryFile, NarrowQueryGivesNumbersAndBinaryDataAsStored) {
+  TempDir dir;
+  WriteFile(dir / "r.reg", std::string(kV5) + "[HKLM\\A]\n\"d\"=dword:00000010\n\"b\"=hex:c3,00,a4\n");
+  ScopedEnv env("VELMORA_REGISTRY", (dir / "r.reg").c_str());
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &k), ERROR_SUCCESS);
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"d", REG_DWORD, {0x10, 0x00, 0x00, 0x00}},
+      // A zero inside must not end the data, and none may be added after the last byte.
+      {"b", REG_BINARY, {0xC3, 0x00, 0xA4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t stored = static_cast<uint32_t>(c.data.size());
+    uint8_t buf[8];
+    uint32_t size = stored - 1, type = REG_NONE;
+    EXPECT_EQ(RegQueryValueEx(k, c.name, &type, buf, &size), ERROR_MORE_DATA);
+    // Has to be an ASSERT: the next call takes the reported size as the room in buf.
+    ASSERT_EQ(size, stored);
+    ASSERT_EQ(RegQueryValueEx(k, c.name, &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(size, stored);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), c.data);
+  }
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 // What is not a registry export is an empty registry, and is never waited for.
